The text scripts can encode a character as UTF-16, but they have no operation that reads UTF-16 or runs the UTF-16 codec directly. The rules for lone surrogates and cut-off input therefore can't be written down the way those for UTF-8 can.

Please add three operations. `decode16` tells the first character and the units it took. `to16` and `to8` convert a text between UTF-8 and UTF-16, and check that measuring and converting agree and that nothing is written behind the result. UTF-16 is given as bytes in host order, as `encode` prints it. Cover them with a test; `encode` must keep its output.

The operations around characters are lopsided. `encode` prints a character both as UTF-8 and as UTF-16, while `decode` reads UTF-8 only. For UTF-16 input there is no entry beside it in the table, so a script line has nothing to call. The direct check of `DecodeCharUTF16` in `NullReadsAsEmpty` passes two null pointers and expects -1, which says nothing about real units.

The codec's documented rules are specific enough to deserve cases. A surrogate at the end of the text, or before a zero unit, gives -1 and consumes one unit only. In a conversion a surrogate without a partner becomes "?", and so does an invalid UTF-8 sequence. The shared helper `checkUtf8` already sends text through `UTF8To16` and `UTF16To8`, but only text that is plain UTF-8, so the faulty inputs are not what it examines.

I add the missing direction as operations rather than as plain assertions only. Scripts are where this kind of case is collected, and the name of an operation plus its bytes is all that a new line needs then. The existing `convert` operation is not a substitute: it goes through `TextEncoding`, and a failure there doesn't tell whether the codec or the dispatch around it is at fault. It also can't tell how many units a single read consumed.

Script arguments are byte strings, so UTF-16 has to be written as bytes. `encode` already prints its units as the raw memory of a vector, which means host order, and I keep that form for the new operations. The cast that does this sits inside `encode` today. I move it into a helper, `bytesOf`, which the new code shares. `encode` then tells the same bytes, because the helper takes the same pointer and the same `units.size() * 2`; only a `std::string` is streamed instead of a view, embedded NULs included.

The opposite helper, `unitsOf`, copies the bytes into a vector of `unsigned short` instead of casting the string's pointer, so that alignment is no concern. An odd byte at the end is left out, because the vector has `bytes.size() / 2` units. I say so in its comment, since someone writing a script by hand could easily drop a byte.

`decode16` follows `decode`: it moves a cursor and tells the character and the distance moved. For the units 0xD834 0xDD1E it gives "119070 2", which is U+1D11E and two units. For 0xD834 alone it gives "-1 1", and the same for 0xD834 followed by a zero unit and an "x". The second number matters in that last case, because a decoder that swallowed the zero unit would still return -1. Empty input gives "-1 0".

`to16` and `to8` call the codec twice, first with a null target to measure and then with a buffer. Both expect the two counts to be equal. The buffer has one element more than was measured, filled with a known value that has to survive. That pins down the promise that the target is not terminated, which an exactly sized buffer would only reveal under a memory checker. The spare element is dropped before the result is returned. It also means that the target pointer is never null in the second call, not even for an empty text, so that call really is a converting one.

The new test runs the operations through `World::run`, by the same names that a script would use, so the table entries are exercised as well as the functions. It builds its units with `bytesOf` instead of writing byte escapes, which keeps the expectations independent of the machine's byte order. A script line with UTF-16 bytes would depend on that order, as the output of `encode` already does.

For well-formed text I use "a", the euro sign and U+1D11E, which take one, three and four bytes in UTF-8 and one, one and two units in UTF-16. Going both ways between the eight bytes and the four units covers the pair and single units together. For faults, "a" with a trailing 0xC3 has to become the units of "a?", a trailing 0xD834 after "a" has to become "a?", and a lone 0xDD1E has to become "?". An empty text has to stay empty both ways.

I leave out one documented behaviour: any surrogate is joined with whatever unit follows it. What character results from an ill-matched pair isn't stated in the contract, so a number for it would only record the present arithmetic. The existing operations keep their names and results, so the scripts that use them should need no change.

@@ -20,6 +20,18 @@
 
 int size(const std::string& text) {
     return static_cast<int>(text.size());
+}
+
+/// The bytes of UTF-16 units in host order, which is how the scripts hold UTF-16.
+std::string bytesOf(const std::vector<unsigned short>& units) {
+    return {reinterpret_cast<const char*>(units.data()), units.size() * 2};
+}
+
+/// The units that such bytes make; an odd byte at the end is left out.
+std::vector<unsigned short> unitsOf(const std::string& bytes) {
+    std::vector<unsigned short> units(bytes.size() / 2);
+    std::copy_n(bytes.data(), units.size() * 2, reinterpret_cast<char*>(units.data()));
+    return units;
 }
 
 /// "(null)" is a null text.
@@ -74,8 +86,7 @@
     Doc::EncodeCharUTF8(number(a), nullptr, lengths[2]);
     bytes.resize(static_cast<std::size_t>(lengths[0]));
     units.resize(static_cast<std::size_t>(lengths[1]));
-    const std::string_view unitBytes(reinterpret_cast<char*>(units.data()), units.size() * 2);
-    return told(bytes, unitBytes, lengths[2]);
+    return told(bytes, bytesOf(units), lengths[2]);
 }
 
 /// The first character, the bytes it took, and what detection says of the whole text.
@@ -86,6 +97,36 @@
     bool errorAtEnd = false;
     const bool isUtf8 = Doc::DetectUTF8(a[0].data(), size(a[0]), &nonAscii, &errorAtEnd);
     return told(character, cursor - a[0].data(), isUtf8, nonAscii, errorAtEnd);
+}
+
+/// The first character of a UTF-16 text and the units it took.
+std::string decode16(const A& a) {
+    const std::vector<unsigned short> units = unitsOf(a[0]);
+    const unsigned short* cursor = units.data();
+    const int character = Doc::DecodeCharUTF16(cursor, cursor + units.size());
+    return told(character, cursor - units.data());
+}
+
+/// UTF-8 to UTF-16 by the codec alone: as long as measured, and nothing is written behind it.
+std::string to16(const A& a) {
+    const int measured = Doc::UTF8To16(nullptr, a[0].data(), size(a[0]));
+    std::vector<unsigned short> units(static_cast<std::size_t>(measured) + 1, 'x');
+    EXPECT_EQ(Doc::UTF8To16(units.data(), a[0].data(), size(a[0])), measured);
+    EXPECT_EQ(units.back(), 'x');
+    units.pop_back();
+    return bytesOf(units);
+}
+
+/// The same from UTF-16 to UTF-8.
+std::string to8(const A& a) {
+    const std::vector<unsigned short> units = unitsOf(a[0]);
+    const int length = static_cast<int>(units.size());
+    const int measured = Doc::UTF16To8(nullptr, units.data(), length);
+    std::string bytes(static_cast<std::size_t>(measured) + 1, 'x');
+    EXPECT_EQ(Doc::UTF16To8(bytes.data(), units.data(), length), measured);
+    EXPECT_EQ(bytes.back(), 'x');
+    bytes.pop_back();
+    return bytes;
 }
 
 /// Opens the named tags in turn, "/" closing one, and tells each count and the depth at the end.
@@ -111,6 +152,9 @@
     {"fromA", [](const A& a) { return Doc::AToUTF8(a[0]); }},
     {"encode", encode},
     {"decode", decode},
+    {"decode16", decode16},
+    {"to16", to16},
+    {"to8", to8},
     {"entity", [](const A& a) { return told(markup::findPredefEntity(a[0])); }},
     {"unescape", [](const A& a) { return UnescapeText(arg(a, 1), -1, number(a)); }},
     {"append", [](const A& a) { std::string out = a[1]; markup::appendUnescaped(out, a[2], number(a)); return out; }},
@@ -136,6 +180,23 @@
     }
 }
 
+TEST(TextUtf16, IsReadAndConvertedByUnits) {
+    EXPECT_EQ(World::run("decode16", {bytesOf({'x', 'y'})}), "120 1");
+    EXPECT_EQ(World::run("decode16", {bytesOf({0xD834, 0xDD1E})}), "119070 2");
+    EXPECT_EQ(World::run("decode16", {bytesOf({0xD834})}), "-1 1");
+    EXPECT_EQ(World::run("decode16", {bytesOf({0xD834, 0, 'x'})}), "-1 1");
+    EXPECT_EQ(World::run("decode16", {""}), "-1 0");
+
+    const std::string text = "a\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    const std::string wide = bytesOf({'a', 0x20AC, 0xD834, 0xDD1E});
+    EXPECT_EQ(World::run("to16", {text}), wide);
+    EXPECT_EQ(World::run("to8", {wide}), text);
+    EXPECT_EQ(World::run("to16", {"a\xC3"}), bytesOf({'a', '?'}));
+    EXPECT_EQ(World::run("to8", {bytesOf({'a', 0xD834})}), "a?");
+    EXPECT_EQ(World::run("to8", {bytesOf({0xDD1E})}), "?");
+    EXPECT_EQ(World::run("to16", {""}) + World::run("to8", {""}), "");
+}
+
 TEST(TextArguments, NullReadsAsEmpty) {
     const unsigned short* none = nullptr;
     EXPECT_EQ(Doc::DecodeCharUTF16(none, none), -1);
